In editing mode, the delete key, the Delete button and the move keys of a row each put off their model call until the click has been handled, because the model call rebuilds the row they sit in. Today that delay is wrapped by hand inside each click handler, and for the move keys it is hidden in a shared helper, so the `connect` calls read as if they ran at once. Make the deferral plain where each control is wired up. The controls and the drag grip must still make the same model calls, just as late as now.

The click handlers in `makeRow` do two jobs. The lambda connected to `remove` does not call the model. It calls `QMetaObject::invokeMethod` with a second lambda and `Qt::QueuedConnection`, and only that inner lambda calls `deleteKeyClicked(index)`. The `confirm` button repeats the same nesting around `deleteRow(index)`. The delay is needed, because the comments there say that the rebuild affects the row holding the key and deletes the button. What is awkward is how it is expressed: the outer lambda exists only to post the inner one, and both capture the same `this` and `index`.

The move keys are harder to read. Their `connect` calls look like ordinary direct connections to `move(index, index - 1)` and `move(index, index + 1)`, and the queueing sits in the local lambda `move`, declared several lines earlier. Anyone checking whether these keys are safe against the rebuild has to go back to that helper, and its name says nothing about the delay. The name is also easily confused with `std::move`.

Qt already has a direct way to say this. `connect` with a context object and a functor accepts a connection type as its last argument, so passing `Qt::QueuedConnection` makes the signal itself post the call to `this`. The functor then holds only the model call. `clicked` carries a `bool`, which a queued connection can copy because it is a built-in meta type, and a functor without parameters may ignore it. I use this form for `remove`, `confirm`, `up` and `down`.

The grip is the exception. `MoveGrip` receives a callback taking `int rows`, not a signal connection, so there is no `connect` call to carry the connection type. I keep `QMetaObject::invokeMethod` there and write it straight into the callback. With the keys wired directly, the grip would be the only user of `move`, so a named helper for it would only hide the queueing again. Giving the grip a signal of its own would need a `Q_OBJECT` class and more machinery than this one call deserves. A renamed helper such as a general "later" function would also work, but it would leave the four button connections nested for no benefit.

The timing has to stay the same. In both forms the click posts an event to the `ManageProductsWidget`, and the model is called when the event loop delivers that event. The receiver is `this` in both cases, so a pending call is dropped if the widget is destroyed first. Deleting the button after the event has been posted does not cancel the event either, because the event belongs to the receiver and keeps the functor alive. Two clicks posted before the first is delivered therefore still produce two model calls, as they do now.

Take the row at index 2 and a click on `up`. At present the handler calls `move(2, 1)`, which posts a lambda, and that lambda later calls `model_->moveRow(2, 1)`. With the queued connection, the click posts the functor directly, and the same `moveRow(2, 1)` runs on delivery. For the grip, take `index` 1, `last` 4 and a drag of `rows` equal to -3. The target is `std::clamp(-2, 0, 4)`, which is 0, and the queued call is `moveRow(1, 0)` in both versions. I still compute the target before posting, so the inner lambda captures only finished values.

The comments move with the code. The reason for queueing belongs directly above each `connect`, where the connection type now stands, and the move keys get a comment of their own, since they have none about the delay today. The comment about clamping the grip's target stays true. The enabling of `up` and `down` is untouched, and so is the order in which controls are added to the row.

A test should pin down the deferral as well as the result. The widget exposes its row widgets through `rows()`, so a test can find a key by object name, click it, and check that the model has not changed until events are processed. After that, the expected row should be revealed, deleted or moved. A drag past the top of the list is worth covering too, because the grip keeps its own posting code.

@@ -263,11 +263,10 @@
         auto* remove = rowKey(QStringLiteral("\u2296"), "deleteKey",
                               named(key("Accessible Delete %@"), product.name), row);
         remove->setStyleSheet("color: #d0312d; font-size: 20px;");
-        connect(remove, &QPushButton::clicked, this, [this, index] {
-            // Later: the key belongs to the row the reveal rebuilds.
-            QMetaObject::invokeMethod(
-                this, [this, index] { model_->deleteKeyClicked(index); }, Qt::QueuedConnection);
-        });
+        // Queued: the key belongs to the row the reveal rebuilds.
+        connect(
+            remove, &QPushButton::clicked, this,
+            [this, index] { model_->deleteKeyClicked(index); }, Qt::QueuedConnection);
         line->addWidget(remove);
     }
     auto* texts = new QVBoxLayout;
@@ -292,17 +291,12 @@
         confirm->setMinimumHeight(36);
         confirm->setStyleSheet("QPushButton { background: #d0312d; color: white; border: none;"
                                " border-radius: 4px; padding: 0 12px; font-weight: bold; }");
-        connect(confirm, &QPushButton::clicked, this, [this, index] {
-            // Queued for the same reason as the delete key: the rebuild deletes this button.
-            QMetaObject::invokeMethod(
-                this, [this, index] { model_->deleteRow(index); }, Qt::QueuedConnection);
-        });
+        // Queued for the same reason as the delete key: the rebuild deletes this button.
+        connect(
+            confirm, &QPushButton::clicked, this,
+            [this, index] { model_->deleteRow(index); }, Qt::QueuedConnection);
         line->addWidget(confirm);
     } else if (editing) {
-        const auto move = [this](int from, int to) {
-            QMetaObject::invokeMethod(
-                this, [this, from, to] { model_->moveRow(from, to); }, Qt::QueuedConnection);
-        };
         auto* up = rowKey(QStringLiteral("\u25B2"), "moveUpKey",
                           named(key("Accessible Move Up %@"), product.name), row);
         auto* down = rowKey(QStringLiteral("\u25BC"), "moveDownKey",
@@ -310,15 +304,23 @@
         // Up is disabled on the first row and down on the last.
         up->setEnabled(index > 0);
         down->setEnabled(index + 1 < model_->numberOfRows());
-        connect(up, &QPushButton::clicked, this, [move, index] { move(index, index - 1); });
-        connect(down, &QPushButton::clicked, this, [move, index] { move(index, index + 1); });
+        // Queued like the delete key: a move rebuilds the row these keys belong to.
+        connect(
+            up, &QPushButton::clicked, this,
+            [this, index] { model_->moveRow(index, index - 1); }, Qt::QueuedConnection);
+        connect(
+            down, &QPushButton::clicked, this,
+            [this, index] { model_->moveRow(index, index + 1); }, Qt::QueuedConnection);
         line->addWidget(up);
         line->addWidget(down);
         // The grip's target is clamped to the list: row 1 dragged 3 rows up goes to clamp(-2, 0,
         // last), which is 0.
         const int last = model_->numberOfRows() - 1;
-        line->addWidget(new MoveGrip(row, [move, index, last](int rows) {
-            move(index, std::clamp(index + rows, 0, last));
+        line->addWidget(new MoveGrip(row, [this, index, last](int rows) {
+            const int to = std::clamp(index + rows, 0, last);
+            // The grip reports through a plain callback, not a signal, so the call is queued here.
+            QMetaObject::invokeMethod(
+                this, [this, index, to] { model_->moveRow(index, to); }, Qt::QueuedConnection);
         }));
     }
     if (!editing) {
